The download benchmark can print throughput figures for runs that did not do the work being measured. The eight parallel curl range requests always count as successful, curl treats an HTTP error page as a finished download, and our own transfer passes even when it used a different number of connections than asked. If nginx never starts serving, all rounds run anyway, and a failed 2 GiB run is noticed only after its figures are printed. Such runs should count as failures, reported by name with exit status 1 and no figures, so the printed comparison can be trusted.

The benchmark is only useful if a printed number means that the named transfer took place. The present code has one gate for that, the loop that prints "a run failed", and it relies on `Measure::ok`. Several runs set `ok` although the work was not done, and one run is not in the loop at all. The gate itself is a sound idea, so I want to make what feeds it honest and let it cover the remaining run.

The clearest case is `curl_eight_script`. It starts eight curl processes in the background and ends with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned, so this run succeeds even if all eight transfers fail or curl is not installed. The result is then used as the server's own ceiling, which is the worst figure to get wrong, because our own rate is judged against it.

The fix in the script is to collect each `$!` in `pids` and wait for the processes one at a time, setting `failed=1` when any of them returns non-zero. I considered leaving the loop with `exit 1` at the first failure, but the other curls would then keep running and take bandwidth from the next measured run. Waiting for all eight and then exiting with `$failed` avoids that. The run still ends when the last curl ends, so the measured wall time keeps its meaning.

Exit codes alone are not enough, because plain `curl -s` exits 0 when the server answers 404 or 403 and simply stores the error body. I therefore use `-sf` in the script, in the single-connection run and in the readiness probe. Suppose the `/limited/` location answers 404. Under the present lines eight tiny error bodies arrive, `wait` returns 0, and `ok` is true with a wall time of a few milliseconds. Under the new lines each curl exits with 22, `failed` becomes 1, and the run counts as failed.

In `run_ours`, a connection count that differs from `threads` prints a warning, but the lambda still returns `result.has_value()`. With `threads` equal to 8 and a result that reports 1 connection, the output today is "ours: 1 connections instead of 8" and the run is accepted, so its time goes under the eight-connection heading. I keep that message and return false after it. The job asks for at most 8 threads, which equals `max_connections`, and the 512 MiB file is well above `multi_connection_threshold`, so a healthy transfer probably never trips this check.

The readiness loop has a similar hole. It tries 100 times with 50 ms pauses, and if no attempt succeeds it simply falls through to the measurements. I record the outcome in `listening` and stop with a message when it stays false. The message says that curl cannot fetch the file from nginx, because a missing curl binary leads to the same place and I do not want to blame the server alone.

Stopping early needs the same cleanup as the normal end: terminate nginx, reap it and remove the temporary directory. I put those three steps in `stop_server` and call it from both places. One detail matters there. `nginx` is probably -1 if the fork failed, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the lambda only signals and waits when `nginx > 0`. If nginx started and exited at once, it is still an unreaped child, so signalling it is harmless and `waitpid` collects it.

The final gate checks the five lists but not `ours_two`. A failed 2 GiB run therefore gets its peak RSS and throughput printed, and only the last `return` turns it into exit status 1. I add it to the checks before any figure is printed, so the last line can become a plain `return 0`.

While there, I replace the single "a run failed" with one line per failing group. With two rounds and one failed aria2c run, the present text does not say which tool to look at. The new text is "aria2c, 8 connections: 1 of 2 runs failed". `check_runs` goes through all groups before the program returns 1, so a missing tool and a failed transfer show up together. I still reject the whole result when any round fails, as the present loop does, rather than taking the best of the remaining rounds.

There is no natural unit test for this program, but a few manual checks pin down the behaviour. Pointing the range requests at a path that does not exist should name the eight-range curl group and exit with 1. Making the nginx binary unavailable should give the readiness message after about five seconds and leave no temporary directory behind. A healthy run should print the same lines of figures as before and exit with 0.

@@ -115,10 +115,13 @@
         auto result = run_transfer(job, TransferEnvironment {});
         if (!result) {
             std::cerr << "ours: " << result.error().message << "\n";
-        } else if (result->connections != threads) {
+            return false;
+        }
+        if (result->connections != threads) {
             std::cerr << "ours: " << result->connections << " connections instead of " << threads << "\n";
-        }
-        return result.has_value();
+            return false;
+        }
+        return true;
     });
 }
 
@@ -173,29 +176,44 @@
         _exit(127);
     }
     std::string const origin = "http://127.0.0.1:" + std::to_string(port);
-    // Wait for the listener.
+    auto stop_server = [&] {
+        if (nginx > 0) {
+            ::kill(nginx, SIGTERM);
+            ::waitpid(nginx, nullptr, 0);
+        }
+        fs::remove_all(root);
+    };
+    // Wait for the listener; without it there is nothing to measure.
+    bool listening = false;
     for (int i = 0; i < 100; ++i) {
-        if (std::system(("curl -s -o /dev/null " + origin + "/half.mp4 -r 0-0").c_str()) == 0) {
+        if (std::system(("curl -sf -o /dev/null " + origin + "/half.mp4 -r 0-0").c_str()) == 0) {
+            listening = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!listening) {
+        std::cerr << "curl cannot fetch half.mp4 from nginx at " << origin << "\n";
+        stop_server();
+        return 1;
     }
     auto out = [&](char const* name) { return (root / "out" / name).string(); };
     auto clean = [&] { fs::remove_all(root / "out"), fs::create_directories(root / "out"); };
 
     // What the throttled server really delivers: the same eight ranges fetched by eight curl
-    // processes at once into /dev/null (no file, no digest).
-    std::string curl_eight_script;
+    // processes at once into /dev/null (no file, no digest). A bare `wait` would hide their exit
+    // codes, so each is waited for by its pid.
+    std::string curl_eight_script = "pids=; ";
     for (int i = 0; i < 8; ++i) {
         std::uint64_t const first = i * (half_gib / 8), last = first + half_gib / 8 - 1;
-        curl_eight_script += "curl -s -o /dev/null -r " + std::to_string(first) + "-" + std::to_string(last) + " "
-            + origin + "/limited/half.mp4 & ";
-    }
-    curl_eight_script += "wait";
+        curl_eight_script += "curl -sf -o /dev/null -r " + std::to_string(first) + "-" + std::to_string(last) + " "
+            + origin + "/limited/half.mp4 & pids=\"$pids $!\"; ";
+    }
+    curl_eight_script += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
 
     std::vector<Measure> curl_one, ours_one, aria_eight, ours_eight, curl_eight;
     for (int r = 0; r < rounds; ++r) {
-        curl_one.push_back(run_program({ "curl", "-s", "-o", out("curl.mp4"), origin + "/half.mp4" }));
+        curl_one.push_back(run_program({ "curl", "-sf", "-o", out("curl.mp4"), origin + "/half.mp4" }));
         clean();
         ours_one.push_back(run_ours(root, origin, origin + "/half.mp4", 1));
         clean();
@@ -209,15 +227,24 @@
     Measure ours_two = run_ours(root, origin, origin + "/two.mp4", 1);
     clean();
 
-    ::kill(nginx, SIGTERM);
-    ::waitpid(nginx, nullptr, 0);
-    fs::remove_all(root);
-
-    for (auto const* list : { &curl_one, &ours_one, &aria_eight, &ours_eight, &curl_eight }) {
-        if (!std::ranges::all_of(*list, &Measure::ok)) {
-            std::cerr << "a run failed\n";
-            return 1;
-        }
+    stop_server();
+
+    bool all_ok = true;
+    auto check_runs = [&](char const* name, std::vector<Measure> const& runs) {
+        auto const failed = std::ranges::count(runs, false, &Measure::ok);
+        if (failed > 0) {
+            std::cerr << name << ": " << failed << " of " << runs.size() << " runs failed\n";
+            all_ok = false;
+        }
+    };
+    check_runs("curl, one connection", curl_one);
+    check_runs("ours, one connection", ours_one);
+    check_runs("aria2c, 8 connections", aria_eight);
+    check_runs("ours, 8 connections", ours_eight);
+    check_runs("curl, 8 ranges", curl_eight);
+    check_runs("ours, 2 GiB", { ours_two });
+    if (!all_ok) {
+        return 1;
     }
     auto c1 = best(curl_one), o1 = best(ours_one), a8 = best(aria_eight), o8 = best(ours_eight), c8 = best(curl_eight);
     double const ceiling = 8.0 * per_connection_rate / mib;
@@ -236,5 +263,5 @@
     std::printf("peak RSS: 512 MiB %ld KiB, 2 GiB %ld KiB, ratio %.2f (goal: flat, ~1.0); 2 GiB at %.0f MiB/s\n",
         o1.peak_rss_kib, ours_two.peak_rss_kib, double(ours_two.peak_rss_kib) / double(o1.peak_rss_kib),
         mib_per_second(two_gib, ours_two));
-    return ours_two.ok ? 0 : 1;
-}
+    return 0;
+}
